The tests for the host's disks do not pin down how narrow a disk request is. Nothing checks that a request which sets one text leaves the disk's other texts and its partition information alone, or that other disks stay as they were. Setting the vendor, the product or an MBR signature at run time is not covered either. The same goes for an open error reaching a disk it was not given to, and for a number already held by a disk of another controller. Please cover these cases, because other tests rely on disk requests to set up one disk without side effects.

The test on faults sets diskOpenError=5 on container 2 of KYXA and then opens only drive 2, expecting ERROR_ACCESS_DENIED. That proves the fault arrives, but not that it stays where it was put. If the simulator applied the error to every disk, this check would still pass. The contract in Model.h is narrower: a disk request applies the fields it gives to the named container's disk. I want the tests to hold the simulator to both halves of that sentence, the fields and the disk.

For the open error this takes one loop straight after the existing check. While drive 2 answers ERROR_ACCESS_DENIED, drives 1, 3 and 5 must still open, so openError answers 0 for them. Drives 1 and 5 belong to the same controller as drive 2, and drive 3 belongs to the other one. The loop therefore catches a fault that leaks within a controller as well as one that leaks across the machine. It has to run before the next control request, because that request sets diskOpenError back to 0.

The fields need a test of their own, since the faults test changes container 2 step by step and more steps would make it hard to follow. The new test first gives container 0 only diskRevision=3.0. The scenario gives that disk the texts VENDOR, Mirror Disk, 2.5 and SER-0001, so afterwards I expect VENDOR, Mirror Disk, 3.0 and SER-0001. The geometry answer must equal the one taken before the request, byte for byte. That covers the size, the partition style and the MBR signature without spelling out their offsets again.

The second request goes to container 2, a disk with default texts and no partition table. It gives diskVendor=MAKER, diskProduct=Model, partitionStyle=mbr and mbrSignature=0x1A2B3C4D. The revision 1.0 and the serial 005805A1C0DE0002 are defaults and must stay, while the geometry must show style 0 at offset 36 and 0x1A2B3C4D at offset 40. A third request sets only partitionStyle=raw, after which the style is 2 and the MAKER and Model texts are still there. I do not check the identifier bytes after that step: whether a raw disk still shows an old signature is not something the contract settles, and a guess there would pin down an accident.

Comparing four texts at once comes up again and again here, and the descriptor test already does it with four separate textAt checks at offsets 12, 16, 20 and 24. A small helper, textsOf, collects these texts in that order, and the descriptor test uses it as well. No check gets weaker, because a vector comparison fails when any one of the four texts differs, and the failure output prints both lists. The check that the first offset is 40 stays in front of it. A text left out still reads as "(none)", since textAt goes on producing that for offset 0.

The helper also has to cope with a disk that does not open. In that case the answer holds no bytes, and reading an offset from it would run past the vector. textsOf returns an empty list when there are fewer than 40 bytes, so the comparison fails cleanly instead of reading out of bounds. The answers kept for later comparison are guarded by an ASSERT_TRUE, because two failed answers would otherwise compare equal and hide the problem.

For the disk number, the closing check only shows that drive 12 still opens after the refused requests. I add a request for number 3, which a disk of KYXB holds, and expect a ScenarioError. Model.h says a number another disk has is refused, and disk numbers belong to the machine, not to one controller. I check only the exception type, because I am not sure how the message names a container of another controller. The record of container 2 must then still carry 12.

The test ends by reading drives 3 and 5 again and comparing their descriptors with the ones taken at the start. None of this needs a change to the simulator or to the shared fixture. I expect every new check to hold against the simulator as it stands, because each one follows from the documented request or from values the scenario sets.

@@ -95,6 +95,15 @@
     return s;
 }
 
+// The vendor, product, revision and serial texts of a descriptor; no texts when the fixed part is missing.
+using Texts = std::vector<std::string>;
+Texts textsOf(const Answer& a) {
+    Texts texts;
+    if (a.bytes.size() >= 40)
+        for (size_t at : {12, 16, 20, 24}) texts.push_back(textAt(a.bytes, u32(a.bytes, at)));
+    return texts;
+}
+
 int openError(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
@@ -146,10 +155,7 @@
         EXPECT_EQ(u32(a.bytes, 28), 8u);          // bus type RAID
         EXPECT_EQ(u32(a.bytes, 32), 0u);          // no raw properties
         EXPECT_EQ(u32(a.bytes, 12), 40u);         // the first text right after the fixed part
-        EXPECT_EQ(textAt(a.bytes, u32(a.bytes, 12)), c.vendor);
-        EXPECT_EQ(textAt(a.bytes, u32(a.bytes, 16)), c.product);
-        EXPECT_EQ(textAt(a.bytes, u32(a.bytes, 20)), c.revision);
-        EXPECT_EQ(textAt(a.bytes, u32(a.bytes, 24)), c.serial);
+        EXPECT_EQ(textsOf(a), (Texts{c.vendor, c.product, c.revision, c.serial}));
         // The texts follow each other with nothing between them and end the answer.
         size_t end = 40;
         for (size_t at : {12, 16, 20, 24})
@@ -311,9 +317,41 @@
     EXPECT_EQ(diskNumberOf("KYXB", third), 7);
 }
 
+TEST_F(Disks, ADiskRequestChangesOnlyTheFieldsItGives) {
+    const Answer third = descriptor(drive(3)), fifth = descriptor(drive(5));
+    const Answer before = geometry(drive(1));
+    ASSERT_TRUE(third.ok && fifth.ok && before.ok);
+
+    // One text: the scenario's other texts and the partition information stay.
+    kyxsim::control("disk adapter=KYXA container=0 diskRevision=3.0");
+    EXPECT_EQ(textsOf(descriptor(drive(1))), (Texts{"VENDOR", "Mirror Disk", "3.0", "SER-0001"}));
+    EXPECT_EQ(geometry(drive(1)).bytes, before.bytes);
+
+    // Texts in place of defaults, and an MBR on a disk that had none.
+    const Texts given{"MAKER", "Model", "1.0", "005805A1C0DE0002"};
+    kyxsim::control("disk adapter=KYXA container=2 diskVendor=MAKER diskProduct=Model partitionStyle=mbr "
+                    "mbrSignature=0x1A2B3C4D");
+    EXPECT_EQ(textsOf(descriptor(drive(2))), given);
+    Answer mbr = geometry(drive(2));
+    ASSERT_TRUE(mbr.ok);
+    EXPECT_EQ(u32(mbr.bytes, 36), 0u);
+    EXPECT_EQ(u32(mbr.bytes, 40), 0x1A2B3C4Du);
+
+    kyxsim::control("disk adapter=KYXA container=2 partitionStyle=raw");
+    Answer raw = geometry(drive(2));
+    ASSERT_TRUE(raw.ok);
+    EXPECT_EQ(u32(raw.bytes, 36), 2u);
+    EXPECT_EQ(textsOf(descriptor(drive(2))), given);
+
+    // Disks no request named, on this controller and the other.
+    EXPECT_EQ(descriptor(drive(3)).bytes, third.bytes);
+    EXPECT_EQ(descriptor(drive(5)).bytes, fifth.bytes);
+}
+
 TEST_F(Disks, TestFaultsAndTheDiskRequest) {
     kyxsim::control("disk adapter=KYXA container=2 diskOpenError=5");
     EXPECT_EQ(openError(drive(2)), ERROR_ACCESS_DENIED);
+    for (int n : {1, 3, 5}) EXPECT_EQ(openError(drive(n)), 0) << n;  // the fault is that one disk's
     kyxsim::control("disk adapter=KYXA container=2 diskOpenError=0 diskBadOffsets=1");
     Answer a = descriptor(drive(2), 16384);
     ASSERT_TRUE(a.ok);
@@ -353,6 +391,9 @@
             EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << b.request << ": " << e.what();
         }
     }
+    // A number that a disk of the other controller has is refused too.
+    EXPECT_THROW(kyxsim::control("disk adapter=KYXA container=2 diskNumber=3"), kyxsim::ScenarioError);
+    EXPECT_EQ(diskNumberOf("KYXA", 2), 12);
     EXPECT_EQ(openError(drive(12)), 0);  // a refused request changed nothing
 }
 
